Ctrl-D should mean the same thing whichever keys the user picks in ~/.editrc. Today a file with "bind -v" brings back libedit's own Ctrl-D, which shows "^D" when it ends the input and does not delete the character under the cursor. We want Ctrl-D to end the input silently on an empty line and to delete the character under the cursor elsewhere, with emacs keys and in both vi modes. In vi's command mode the cursor should stay on a character afterwards. A user's own binding for Ctrl-D in that file gives way to this.

The constructor registers end_or_delete under the name factorial-end-or-delete, binds it to ^D, sets the signal and safe-read options, and only then calls el_source on the user's own file. The comment on that last call names vi keys as the reason for reading the file. That is exactly the case that breaks: in libedit, "bind -v" does not adjust single keys, it loads the complete vi key tables over the current ones. The ^D binding made a few lines earlier is lost with the old table, while the registered function itself survives. "bind -e" reloads the emacs table and has the same effect.

The result is easy to miss, because Ctrl-D on an empty line still ends the input. With "bind -v" in the file, though, the key runs libedit's own vi command, which echoes "^D" as the comment above end_or_delete warns. In the middle of a line that command probably just beeps. Take the line 125 with the cursor on the 2 in insert mode: today the line stays 125, and with our function bound it becomes 15 with the cursor on the 5.

The straightforward cure is order: read the user's file first and bind ^D last. I keep the EL_ADDFN calls before el_source, so that the file can still refer to our function by name if someone wants it on another key. Only the binding has to come after the file. The signal and safe-read options are not key bindings, so they can stay where they are.

I considered asking libedit for the current editor after el_source and binding again only when it says vi. That misses "bind -e", which leaves the editor as emacs but still throws the binding away. I also considered setting the vi table ourselves, but that would discard everything else the user has bound. Binding unconditionally at the end is shorter and covers both cases. Its price is that a line in ~/.editrc that binds Ctrl-D to something else no longer wins. I accept that, because this key is how the user ends the dialogue, and its meaning should not depend on a personal settings file.

One binding is not enough for vi users. libedit keeps a second table for vi's command mode, and bind reaches it only with -a. Without that second call, Ctrl-D would behave our way while inserting and libedit's way after Escape. For someone on emacs keys the extra binding in the alternative table should make no difference, since that table serves the vi command mode.

Command mode also needs slightly different cursor handling. end_or_delete moves one character right and deletes backwards, so deleting the last character leaves the cursor just past the end of the line. That is right for inserting, but in command mode the cursor is meant to rest on a character. With 12 on the line and the cursor on the 2, plain end_or_delete would give 1 with the cursor after it. A small wrapper calls end_or_delete and, if that returned CC_REFRESH, steps back when the cursor stands at the end of a line that is not empty. The line is then 1 with the cursor on the 1.

The wrapper has to call el_line again after the deletion, because the LineInfo that end_or_delete took describes the line before it changed. CC_EOF and CC_ERROR pass through untouched, so an empty line still ends the input silently. One consequence is that repeated Ctrl-D at the end of a line in command mode deletes back to the start, and the next press ends the input. That follows from the step back.

A test needs a pseudo-terminal and a temporary settings file containing "bind -v". It should pin down that Ctrl-D on an empty line ends the input with no "^D" in the output, in insert mode and after Escape. It should also check that 125 becomes 15 in insert mode, and that two presses on the last character of 125 in command mode leave 1. A run with "bind -e" and one with no settings file complete the picture.

@@ -17,7 +17,8 @@
 
 // Ctrl-D as in the terminal's own line mode: on an empty line it ends the
 // input with nothing shown (libedit's own would show "^D"); elsewhere it
-// deletes the character under the cursor.
+// deletes the character under the cursor. For emacs keys and vi's insert mode,
+// where the cursor may stand after the last character.
 unsigned char end_or_delete(EditLine* editor, wint_t /*key*/)
 {
     const LineInfo* line = el_line(editor);
@@ -28,6 +29,19 @@
     el_cursor(editor, 1);
     el_deletestr(editor, 1);
     return CC_REFRESH;
+}
+
+// The same for vi's command mode, where the cursor stands on a character:
+// once the last one is deleted, it steps back to the one before, if any.
+unsigned char end_or_delete_in_command_mode(EditLine* editor, wint_t key)
+{
+    const unsigned char result = end_or_delete(editor, key);
+    if (result != CC_REFRESH)
+        return result;
+    const LineInfo* line = el_line(editor); // asked again: the line has changed
+    if (line->cursor == line->lastchar && line->cursor != line->buffer)
+        el_cursor(editor, -1);
+    return result;
 }
 
 } // namespace
@@ -42,12 +56,18 @@
     // Wide strings: libedit keeps these as they are given, where it would
     // keep (and never free) a wide copy of narrow ones.
     el_wset(editor_, EL_ADDFN, L"factorial-end-or-delete", L"end the input, or delete a character", &end_or_delete);
-    el_wset(editor_, EL_BIND, L"^D", L"factorial-end-or-delete", nullptr);
+    el_wset(editor_, EL_ADDFN, L"factorial-end-or-delete-command",
+            L"end the input, or delete a character, in vi's command mode", &end_or_delete_in_command_mode);
     // libedit's handlers put the terminal back before Ctrl-C, SIGTERM or
     // SIGHUP end the program, and redraw the line after Ctrl-Z and fg.
     el_set(editor_, EL_SIGNAL, 1);
     el_set(editor_, EL_SAFEREAD, 1);
     el_source(editor_, nullptr); // the user's own ~/.editrc, if any: vi keys and the like
+    // Bound only now: "bind -v" or "bind -e" in that file loads whole new key
+    // tables, and libedit's own Ctrl-D with them. "-a" is the table of vi's
+    // command mode; emacs keys do not use it.
+    el_wset(editor_, EL_BIND, L"^D", L"factorial-end-or-delete", nullptr);
+    el_wset(editor_, EL_BIND, L"-a", L"^D", L"factorial-end-or-delete-command", nullptr);
 }
 
 LineEditor::~LineEditor()
